The stress program verifies each run's whole output before the next run starts, so long dialogues leave the farm idle while their text is checked. Let a run proceed while the previous output is verified, shortening rounds without losing a check or changing the fault count.

After each run, the loop calls `support::CheckDialogue` on the main thread and goes on to the next counts only when it returns. The cost grows with the value count: the dialogue has one bytes line and one report line per hundred values, so N=1000 gives 20 such lines and N=1000000 gives 20000. No workers need to be employed while that text is examined, so the time is lost to the stress itself. The saving depends on a spare processor and on how slow the check is under the sanitizers, which still has to be measured.

`CheckDialogue` only reads its arguments and may be called from any thread, so I move it to a `std::thread` that owns everything it needs: a copy of `c`, a copy of `what`, and the output moved into `text`. The copy of `c` matters because the loop variable is a reference into `combinations`, and the next step of the loop leaves it behind. I join the previous checker before starting another one. A queue of checks would overlap more, but it would hold many outputs in memory and could print faults out of order. Reusing the shared `faulty` counter is safe because each checker is joined before the next starts, and the main thread reads `faulty` only after the last join.

That last join stands before `seconds` is computed, so the reported time still includes all checking and the summary counts the last run. `RoundsWanted` accepts no number below 1, and every round has runs, so the thread is always joinable there. One effect is visible: a fault line can now appear while the following run is under way. If that run hangs or a sanitizer ends the process early, a check still in progress is cut off and its fault is not printed.

Take a run with N=1000 and W=8 whose output is correct, followed by one whose output is empty. Today the first check finishes before the second run starts, the second check prints one fault line, and `faulty` ends at 1. With the checker thread, the first check overlaps the second run, the second check is awaited after the loop, and `faulty` is again 1, with the same line on standard error. A test should pin down that a fault in the very last run still reaches the summary and the exit status.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeConsole.h"
@@ -87,6 +89,7 @@
   long runs = 0;
   long faulty = 0;
   long workersEmployed = 0;
+  std::thread checker;  // checks the last finished run's output while the next run goes on
   const auto start = std::chrono::steady_clock::now();
   std::uniform_int_distribution<std::int32_t> anyWorkers(1, 64);
   std::uniform_real_distribution<double> anyDecade(0.0, 6.0);
@@ -117,13 +120,21 @@
       }
       ++runs;
       workersEmployed += c.Workers;
-      const std::string fault = support::CheckDialogue(output, c.Values, c.Workers);
-      if (!fault.empty()) {
-        ++faulty;
-        std::fprintf(stderr, "farm_stress: %s: %s\n", what.c_str(), fault.c_str());
+      // One check at a time: faults are printed in the order of the runs, and no two threads
+      // touch faulty at once.
+      if (checker.joinable()) {
+        checker.join();
       }
+      checker = std::thread([c, what, text = std::move(output), &faulty] {
+        const std::string fault = support::CheckDialogue(text, c.Values, c.Workers);
+        if (!fault.empty()) {
+          ++faulty;
+          std::fprintf(stderr, "farm_stress: %s: %s\n", what.c_str(), fault.c_str());
+        }
+      });
     }
   }
+  checker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("farm_stress: %ld runs (%d rounds, %ld workers employed) in %.1f s, %ld faulty\n",
